Keep both onboarding pages for the whole of a page change, even when the motion overshoots. A spring may carry its progress above 1 and back before it settles, but PageStage takes the first such step as the end. The old page is dismissed and the new page loses its fade while the stage is still moving, and the fade returns if the spring swings back under 1. The change should end only when the motion has settled: until then leaving() keeps answering the outgoing page, and both fades stay between fully transparent and fully opaque.

PageStage::step receives the progress of a page change from the Animator and uses it for two things. It stores it in progress_ for the geometry, and it decides from it whether the change is over. That decision is the condition progress >= 1. When it holds, step calls setOpacity(current_, std::nullopt), which takes the arriving page's effect away, and then starts clearing out the page held in leaving_. When it does not hold, step asks OnboardingPages::transition for the two opacities and applies them.

The condition is right for an ease-out curve but wrong for a spring. Animation documents that progress is exactly 1 from settlingTime() on, and that an under-damped spring passes 1 on the way. A value above 1 is therefore a point in the middle of the motion, and the only value that marks the end is 1 itself. The present comparison merges the two, so the first overshooting step is handled as if the animation had finished, although isMoving() still answers true.

Take a spring whose steps include 1.015, then 0.997, then the closing 1. Under the present lines, 1.015 satisfies progress >= 1, so the arriving page loses its effect and leaving_ is cleared out. At 0.997 the condition is false, so the arriving page gets an opacity again and fades by a trace, with no outgoing page beside it. The final 1 removes the effect a second time. With the new condition, 1.015 and 0.997 are both ordinary steps that set the opacities of both pages, and the cleanup runs on the closing 1.

The header of the class supports that reading. It describes leaving() as the page on its way out while a change plays, and present as deleting the old page once it has left. During an overshoot the two accessors contradict each other today, because isMoving() is true and leaving() is null. Callers will notice one difference: the outgoing page lives until the spring has settled instead of until its first crossing. That matches the documented contract.

I express the test as a small helper, isSettled, which compares progress with 1 exactly. Exact comparison of doubles usually deserves suspicion, but here the value is a documented result and not the outcome of rounding: Animation promises exactly 1 after settling, and Animator promises a step with 1 at the end. A tolerance would be worse, because a spring that crosses its target passes through any band around 1 in the middle of its swing, and that would bring the same early ending back. A step on the way could in theory land on exactly 1.0, but that is very unlikely, and the result would be no worse than what happens today.

I considered asking animator_.isRunning() inside step instead. That depends on whether the Animator still counts as running while it delivers its last step, which its interface does not say, and the case without an animation calls the step once with 1 and no running timeline. Reading the progress covers all of these in the same way. Clamping the progress to 1 before using it is not an option either, because it would flatten the overshoot in the geometry that place() draws, and that swing is the point of an under-damped spring.

Letting overshooting steps through has one consequence for the fades. The opacities from OnboardingPages::transition at a progress above 1 now reach the effects, which they never did before. Whether that function already bounds them still has to be checked, and QGraphicsOpacityEffect documents its value as one between 0.0 and 1.0. So I limit both opacities to that range before they are used. If the table answers 1.015 for the arriving page and -0.015 for the leaving one, the effects receive 1 and 0.

Both step and place build the same call to transition from the width and the layout direction. I put that call and the clamping into one helper, transitionAt, which takes the stage and a progress. step passes the progress it has just received and place passes progress_, which step sets to the same value, so opacities and positions keep describing the same moment. The horizontal positions are left untouched, so a page may still travel past its resting place.

The other paths keep their outcome. A swap without a motion gets a single step with 1, which is settled, so the old page is dismissed at once. Calling finish() probably delivers the same closing 1 through the Animator. A resize during the overshoot goes through place(), which now finds leaving_ still set and gives that page the new size as well.

A test should present two pages with a clearly under-damped spring, such as a damping fraction of 0.5, and seek to a time at which progress is above 1. There it should expect leaving() to be the first page and the arriving page to have a graphics effect with an opacity of at most 1. Seeking on to a time at which the spring is back below 1 should show the same two facts. After finish(), leaving() should be null and the arriving page should have no effect.

@@ -1,16 +1,35 @@
 // Page changes: positions and opacities come from the page table's transition at each step of the
 // motion; the opacity effects exist only while a change plays, so a page at rest draws directly.
+// A spring may carry the pages past their resting places and back before it settles. That swing is
+// part of the change: both pages and their effects stay until the motion is over.
 #include "Features/Onboarding/PageStage.hpp"
 
 #include "Features/Onboarding/OnboardingPages.hpp"
 
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+
+// Whether a step with `progress` is the last one of its motion. An animation answers exactly 1 once
+// it has settled; a value above 1 is a spring overshooting on the way, with more steps to come.
+bool isSettled(double progress) {
+    return progress == 1;
+}
+
+// Where the pages of `stage` stand at `progress`. The positions follow a spring past its target, but
+// a fade has nothing beyond its ends, so the opacities stay between 0 and 1.
+OnboardingPages::Transition transitionAt(const QWidget& stage, double progress) {
+    OnboardingPages::Transition at = OnboardingPages::transition(
+        progress, stage.width(), stage.layoutDirection() == Qt::RightToLeft);
+    at.arrivingOpacity = std::clamp(at.arrivingOpacity, 0.0, 1.0);
+    at.leavingOpacity = std::clamp(at.leavingOpacity, 0.0, 1.0);
+    return at;
+}
 
 void setOpacity(QWidget* page, std::optional<double> opacity) {
     if (page == nullptr) {
@@ -52,7 +71,8 @@
 
 void PageStage::step(double progress) {
     progress_ = progress;
-    if (progress >= 1) {
+    // Not `>= 1`: an overshooting spring still needs the old page and both effects when it returns.
+    if (isSettled(progress)) {
         setOpacity(current_, std::nullopt);
         if (leaving_) {
             QWidget* gone = leaving_;
@@ -64,16 +84,14 @@
         place();
         return;
     }
-    const OnboardingPages::Transition at =
-        OnboardingPages::transition(progress, width(), layoutDirection() == Qt::RightToLeft);
+    const OnboardingPages::Transition at = transitionAt(*this, progress);
     setOpacity(current_, at.arrivingOpacity);
     setOpacity(leaving_, at.leavingOpacity);
     place();
 }
 
 void PageStage::place() {
-    const OnboardingPages::Transition at =
-        OnboardingPages::transition(progress_, width(), layoutDirection() == Qt::RightToLeft);
+    const OnboardingPages::Transition at = transitionAt(*this, progress_);
     if (current_) {
         current_->setGeometry(static_cast<int>(std::lround(at.arrivingX)), 0, width(), height());
     }
